Taking over a lock left by a dead process is not safe when two processes try it at once. Both can judge the old lock dead, and the slower one then deletes the lock the faster one has just made, so both believe they own the serial device. A lock that is replaced or disappears while it is being read can also be misjudged. When two of our processes compete for a leftover lock, at most one should get the device. A process that finds another one already clearing the leftover should be told that the device is held, without waiting.

A lock file is useful only if two processes can never both believe they hold it. The creating side already respects this: the comment on that step says the file is linked into place so that two takers cannot both succeed. The removing side does not. In TakeLockFile, the Holder::Dead case calls unlink on path, and path is just a name. Nothing ties that name to the file that HolderOf judged a moment earlier.

Take a leftover lock naming process 4000, which is gone, and two takers, 5000 and 5001. Both call HolderOf and both get Holder::Dead. Process 5000 unlinks the file and puts its own lock in place. Process 5001 then reaches its own unlink, which succeeds because a file with that name exists, but that file is now 5000's lock. The name is free again, so 5001 can create its lock too, and both return a path.

There is a smaller fault of the same kind in ReadLock. It calls lstat on the path first and opens the path afterwards, so the date and the number can come from two different files. If the leftover is replaced between the two calls, the result pairs the new owner's number with the old file's date. HolderOf passes both to WroteLock, which probably compares the process's start time with that date. A process that started long after the old lock was written would then look like one that has merely reused the number, and its fresh lock would be judged dead.

The same gap also errs in the other direction. If the lock disappears after lstat succeeds, the open fails and ReadLock returns Present as true and Readable as false. An unreadable lock is respected as far as I can tell from the way the result is used, so a device that has just become free is reported as held. Opening first and asking lstat only when the open fails solves this: a vanished file is then simply absent, while a link or a file we may not read still counts as present.

For the date, I use fstat on the descriptor that supplied the bytes, and I call it after the read. The order matters because some programs may rewrite a lock in place. With the date taken last, a rewrite during the reading makes the content look newer than it is, which at worst makes us respect a lock for one look too many. With the date taken first, new content could carry an old date, and that is the dangerous combination.

For the removal itself, the takers need something to agree on, and the leftover file can serve. ClearStaleLock opens it and ClearOpenLock asks for an exclusive flock on that descriptor. With the flock held, it judges the content again and checks through StillAt that the path still leads to the same device and inode number. The unlink comes only after both checks pass. An inode number cannot be given to another file while we have the old one open, so the comparison is reliable.

In the example, suppose 5001 opened the leftover before 5000 removed it and gets the flock afterwards. The content still names 4000 and is still dead, but StillAt finds either no file or a different inode, so the result is Cleared::Changed and 5000's lock is untouched. If 5001 opens the path later, it opens 5000's lock instead, and the second judgement finds a live owner. That also gives Cleared::Changed. In both cases TakeLockFile goes to its next look, where it should meet 5000's lock and return nullopt.

I considered renaming the leftover to a private name, inspecting it there and linking it back if it turned out to be the wrong file. That leaves a moment in which a live lock is missing from its place, and a third taker could use that moment. A separate guard file in the lock folder would also work, but it would put one more file in a folder shared with other programs, and it would need its own cleanup. A flock on the leftover needs neither, and it ends when the descriptor is closed, even if the process crashes.

The flock request uses LOCK_NB. Waiting would normally be short, since the holder makes only a few system calls, but an unrelated program could keep a flock on that file for as long as it likes and opening a port must not hang on it. When the request fails with EWOULDBLOCK, the result is Cleared::Busy and TakeLockFile returns nullopt. I think that is the honest answer, because a process clearing the leftover is about to take the device. PortClaim already receives an optional from this function, so no new kind of result reaches it.

If flock fails for another reason, for instance because the file system behind the lock folder does not support it, I carry on. The second judgement and the identity check still run right before the unlink, so the window is much smaller than it is now, although not closed. Refusing to clear leftovers there would break something that works today. Other serial programs do not necessarily take this flock, so what I can guarantee covers processes running this code, and for the rest the same checks make the window smaller.

The existing outcome for a leftover we may not delete has to stay. Another user's file in a sticky folder makes unlink fail with something other than ENOENT, and TakeLockFile returns an empty string so that the port goes on without a lock. Cleared::Impossible carries exactly that case, and ENOENT still counts as removed. Opening for clearing uses the same flags as opening for reading, so links and fifos are treated alike in both places.

HolderOf has to accept content that has already been read, because the second judgement must use the open descriptor and not go back to the path. I split it into a version taking a LockContent and the path, and a one-argument version that reads the path and passes the result on. The path is still needed for the judgement, probably to recognise locks this process took itself. Code that only asks who holds a path calls it as before, and LockFileHeld, which Comm consults before opening a device, should not need to take a flock at all.

Two looks are still enough. A changed leftover uses up the first look, and the second one meets a live lock, a free name or another leftover, each of which the loop already handles. If the second look also ends in Cleared::Changed, the function returns nullopt, as it presumably does today when creation loses twice. On such a busy device I prefer that answer to an unbounded retry.

A test can pin down the new busy case without depending on timing. It writes a lock naming a dead process, opens that file, holds a flock on it through its own descriptor, and expects TakeLockFile to return nullopt and the file to remain. After the descriptor is closed, the same call should return a path. Two separately opened descriptors conflict even within one process, so no child is needed. The full race deserves a test with several forked takers starting from one leftover, each reporting whether it got a path and staying alive until all have reported, with exactly one success expected.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,27 +70,41 @@
 // Long enough for any program to write its number after making the file.
 constexpr time_t WritingSeconds = 5;
 
-LockContent ReadLock(const std::string& path)
+// The lock file open for reading; negative when there is none or it will not open.
+int OpenLock(const std::string& path)
 {
     // O_NOFOLLOW and O_NONBLOCK: a link or a fifo planted in the shared folder cannot send us
     // elsewhere or hang the open.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return {};
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return {true, false, 0, info.st_mtime};
-    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Reads from the descriptor's present position: once for each opening.
+LockContent ReadOpenLock(int fd)
+{
     char bytes[32];
     std::size_t size = 0;
     ssize_t got = 0;
     while (size < sizeof bytes && (got = ::read(fd, bytes + size, sizeof bytes - size)) > 0) {
         size += static_cast<std::size_t>(got);
     }
+    // The date of the very file read, and taken after the reading: a lock rewritten meanwhile
+    // then looks newer than its content, never older.
+    struct stat info {};
+    const bool readable = got >= 0 && ::fstat(fd, &info) == 0;
+    return {true, readable, !readable || size == sizeof bytes ? 0 : OwnerIn(bytes, size), info.st_mtime};
+}
+
+LockContent ReadLock(const std::string& path)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0) {
+        // Either something is there that will not open, or there is no lock (any more).
+        struct stat info {};
+        return {::lstat(path.c_str(), &info) == 0, false, 0, 0};
+    }
+    const LockContent content = ReadOpenLock(fd);
     ::close(fd);
-    const bool readable = got >= 0;
-    return {true, readable, !readable || size == sizeof bytes ? 0 : OwnerIn(bytes, size), info.st_mtime};
+    return content;
 }
 
 // The locks this process took and has not dropped.
@@ -112,9 +127,9 @@
     return !started.has_value() || *started <= modified + Margin;
 }
 
-Holder HolderOf(const std::string& path)
-{
-    const LockContent lock = ReadLock(path);
+// Who holds the lock at `path`, going by its content `lock`.
+Holder HolderOf(const LockContent& lock, const std::string& path)
+{
     if (!lock.Present) {
         return Holder::None;
     }
@@ -130,6 +145,47 @@
         return OurLocks.contains(path) ? Holder::Live : Holder::Dead;
     }
     return WroteLock(lock.Owner, lock.Modified) ? Holder::Live : Holder::Dead;
+}
+
+Holder HolderOf(const std::string& path) { return HolderOf(ReadLock(path), path); }
+
+// Changed: the lock is no longer the dead one it was. Busy: another process is clearing it.
+enum class Cleared { Removed, Changed, Busy, Impossible };
+
+// Whether `path` still leads to the file open as `fd`. As long as that is open, its inode
+// number cannot pass to another file.
+bool StillAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+Cleared ClearOpenLock(int fd, const std::string& path)
+{
+    // Whoever has the flock may remove the file, so no two takers remove one after the other
+    // and the second never hits the first one's new lock. Where the file system has no flock,
+    // the checks below stand alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Cleared::Busy;
+    }
+    if (HolderOf(ReadOpenLock(fd), path) != Holder::Dead || !StillAt(path, fd)) {
+        return Cleared::Changed;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Cleared::Removed : Cleared::Impossible;
+}
+
+// Removes the lock at `path` if it is, on a second look, still a dead one.
+Cleared ClearStaleLock(const std::string& path)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0) {
+        return Cleared::Changed;
+    }
+    const Cleared cleared = ClearOpenLock(fd, path);
+    ::close(fd);
+    return cleared;
 }
 
 enum class Made { Ours, Exists, Impossible };
@@ -181,18 +237,28 @@
 {
     const std::string folder = LockFolder();
     const std::string path = folder + "/" + LockFileName(device);
-    // A second look for a lock that appeared between our look and our link.
+    // A second look for a lock that appeared between our look and our link, or that changed
+    // before we could clear it.
     for (int look = 0; look < 2; ++look) {
         switch (HolderOf(path)) {
             case Holder::Live:
                 return std::nullopt;
-            case Holder::Dead:
-                // A stale lock we may not remove (another user's in a sticky folder) guards
-                // nothing, but leaves no room for ours either.
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            case Holder::Dead: {
+                const Cleared cleared = ClearStaleLock(path);
+                if (cleared == Cleared::Busy) {
+                    // The process clearing it is taking the device.
+                    return std::nullopt;
+                }
+                if (cleared == Cleared::Impossible) {
+                    // A stale lock we may not remove (another user's in a sticky folder) guards
+                    // nothing, but leaves no room for ours either.
                     return std::string();
                 }
+                if (cleared == Cleared::Changed) {
+                    continue;
+                }
                 break;
+            }
             case Holder::None:
                 break;
         }
